`SessionEvent::describe` tests for three kinds of event and treats whatever is left as `Ended`. A kind added later would still compile, then throw as soon as someone describes it, whereas the session outcomes already refuse to build until each alternative has its text. Please give events the same guarantee. The `Name { field: value }` layout is also spelled out by hand in each of the three descriptions that use it, so braces and separators can drift apart; it should be defined once. The text produced today must stay exactly the same.

`SessionEvent::describe` is a chain of tests. It asks for `Output`, then `Connected`, then `AskHostKey`, and its last line calls `std::get<Ended>(value)` on the assumption that nothing else can be left. That holds for the four alternatives that `SessionEvent::Value` has now, so no event is described wrongly at present. The weakness is that the assumption is written only in a comment, and the compiler has no part in checking it.

Suppose a fifth event kind joins the variant. The chain still compiles, and such an event reaches the last line, where `std::get<Ended>` throws `std::bad_variant_access`. That is a poor way for diagnostic text to fail, because it is usually wanted when something unexpected has already happened. The event channel and local session tests, for example, call `describe()` on events to report what they received, and an exception there would hide the very thing they are trying to show.

The outcome side has already solved this. The comment above `Describe` says that there is an overload for every alternative of `SessionOutcome::Value` and that `std::visit` compiles only while each has a case. I want the same property for events, so I add a second visitor, `DescribeEvent`, with one overload for each of the four event kinds, and `SessionEvent::describe` becomes a single `std::visit` call. A fifth alternative without an overload then stops the build at that call.

I considered keeping the chain and testing for `Ended` explicitly, with some fallback text after it. That would avoid the exception, but a forgotten kind would then go unnoticed behind a vague string, which is weaker than a build error. I also considered putting the event overloads into `Describe` itself. It would work, but the struct would then serve two variants at once, and a reader could no longer match its overloads against one list of alternatives. Two small visitors keep that comparison easy.

The second need is the layout with named fields. `KeyChange`, `HostKeyMismatch` and `AskHostKey` each build `Name { field: value }` by concatenating literals that mix field names with braces, colons and commas. In `KeyChange::describe` the separators sit inside literals such as `", old: "`, so adding a field means retyping the punctuation correctly. Since `AskHostKey` moves into the new visitor anyway, this is a good moment to give all three one definition. A file-local `record` takes the name and a list of field names with values, and it alone writes the punctuation.

`record` takes values that are already rendered and does no quoting. The reason is `line`, which prints as a plain number while its neighbours are quoted text. If the helper quoted everything, `line: 3` would turn into `line: "3"`. So each call keeps its own `text::toml_quoted` or `std::to_string`, and the comment on `record` says that quoting is up to the caller. The parenthesised forms, such as `Ended(...)` and `Output(... bytes)`, stay as direct concatenation, because they have a single inner value and no separators to get wrong.

The results have to match to the character. Take a `KeyChange` with file `/k`, line 3, old `?`, offered fingerprint `SHA256:b` and an empty `new_key`. The present concatenation gives `KeyChange { file: "/k", line: 3, old: "?", new: "SHA256:b", new_key: "" }`. With `record`, the name is followed by an opening brace, the first field is preceded by one space and later fields by a comma and a space, and the closing brace comes last, so the string is identical. An `AskHostKey` with fingerprint `SHA256:a` gives `AskHostKey { fingerprint: "SHA256:a" }` both ways.

Two details need care. The empty `new_key` must still appear as a quoted empty string, and it does, because `record` never skips a field on account of its value. The payload rule for `Output` must also survive the move: only `bytes.size()` is used, so a 3-byte event still reads `Output(3 bytes)`. The visitor takes every event by const reference, so describing an `AskHostKey` neither moves nor answers the `reply` that it owns.

The signatures of the `describe` functions do not change, so callers need no adjustment. The file gains includes for `<initializer_list>` and `<string_view>`, which `record` uses directly. A test should pin the exact text of the four event kinds, plus a `KeyChange` with `?` as the old fingerprint and an empty key, since that one covers both separators and the unquoted number. The compile-time guarantee cannot be pinned by an ordinary test, but `std::visit` enforces it on each build.

@@ -6,13 +6,30 @@
  */
 #include "session/events.hpp"
 
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "text/quoted.hpp"
 
 namespace quill::session {
 
 namespace {
+
+// Lays out a name with named fields as Name { a: 1, b: 2 }. Values arrive already rendered, so
+// quoting a text field is up to the caller.
+std::string record(std::string_view name,
+                   std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+    std::string out(name);
+    out += " {";
+    std::string_view lead = " ";
+    for (const auto& [field, value] : fields) {
+        out.append(lead).append(field).append(": ").append(value);
+        lead = ", ";
+    }
+    out += " }";
+    return out;
+}
 
 // There is an overload for every alternative of SessionOutcome::Value, and std::visit compiles
 // only while each alternative has a case here.
@@ -30,11 +47,26 @@
         return "HostKeyChanged(" + h.change.describe() + ")";
     }
     std::string operator()(const SessionOutcome::HostKeyMismatch& h) const {
-        return "HostKeyMismatch { new: " + text::toml_quoted(h.offered_fingerprint) + " }";
+        return record("HostKeyMismatch", {{"new", text::toml_quoted(h.offered_fingerprint)}});
     }
     std::string operator()(const SessionOutcome::NotFound&) const { return "NotFound"; }
     std::string operator()(const SessionOutcome::Failed& f) const {
         return "Failed(" + text::toml_quoted(f.text) + ")";
+    }
+};
+
+// The same for SessionEvent::Value: an event kind without a case here does not compile.
+struct DescribeEvent {
+    std::string operator()(const SessionEvent::Output& output) const {
+        // Payload bytes are never printed: a 3-byte Output reads Output(3 bytes).
+        return "Output(" + std::to_string(output.bytes.size()) + " bytes)";
+    }
+    std::string operator()(const SessionEvent::Connected&) const { return "Connected"; }
+    std::string operator()(const SessionEvent::AskHostKey& ask) const {
+        return record("AskHostKey", {{"fingerprint", text::toml_quoted(ask.fingerprint)}});
+    }
+    std::string operator()(const SessionEvent::Ended& ended) const {
+        return "Ended(" + ended.outcome.describe() + ")";
     }
 };
 
@@ -43,9 +75,11 @@
 std::string KeyChange::describe() const {
     // line prints as a plain number. old may be "?" and new_key may be empty, and both are quoted
     // either way.
-    return "KeyChange { file: " + text::toml_quoted(file) + ", line: " + std::to_string(line) +
-           ", old: " + text::toml_quoted(old) + ", new: " + text::toml_quoted(offered_fingerprint) +
-           ", new_key: " + text::toml_quoted(new_key) + " }";
+    return record("KeyChange", {{"file", text::toml_quoted(file)},
+                                {"line", std::to_string(line)},
+                                {"old", text::toml_quoted(old)},
+                                {"new", text::toml_quoted(offered_fingerprint)},
+                                {"new_key", text::toml_quoted(new_key)}});
 }
 
 std::string SessionOutcome::describe() const { return std::visit(Describe{}, value); }
@@ -61,19 +95,7 @@
 SessionEvent SessionEvent::ended(SessionOutcome outcome) { return SessionEvent(Ended{std::move(outcome)}); }
 #pragma GCC diagnostic pop
 
-// Checks Output, Connected and AskHostKey in turn; whatever remains is taken as Ended through
-// std::get.
-std::string SessionEvent::describe() const {
-    if (auto* output = get_if<Output>()) {
-        // Payload bytes are never printed: a 3-byte Output reads Output(3 bytes).
-        return "Output(" + std::to_string(output->bytes.size()) + " bytes)";
-    }
-    if (is<Connected>()) return "Connected";
-    if (auto* ask = get_if<AskHostKey>()) {
-        return "AskHostKey { fingerprint: " + text::toml_quoted(ask->fingerprint) + " }";
-    }
-    return "Ended(" + std::get<Ended>(value).outcome.describe() + ")";
-}
+std::string SessionEvent::describe() const { return std::visit(DescribeEvent{}, value); }
 
 std::ostream& operator<<(std::ostream& out, const SessionEvent& event) { return out << event.describe(); }
 
